The viewer takes over from the zoom window through the `Grown` signal of `TShowZoomed`, which carries the file's path and the grown picture. No viewer GUI test looks at that signal, so a wrong path, a stale picture or an announcement after Escape would go unnoticed. Please cover the hand-over for successive photos, including a turned one. Also check that nothing is announced when the zoom is closed while growing or the preview is cancelled. A file that cannot be decoded and a folder entry should open nothing, and the hooks should be checked there too.

`TShowZoomed` has two signals. `Finished` says whether a sequence zoomed, and `Grown` hands the viewer the file's full path and the picture that has grown out of the thumbnail. `TfrmZoom` has its own `grown` signal, which says that the picture has reached its target and stands still. These signals are the contract by which the viewer takes over, yet the tests only follow the finishing side.

The gap shows in two existing cases. The case that closes a growing window records only `QDialog::finished`, and the case that cancels the loading preview records only `TShowZoomed::Finished`. Both are the situations in which a hand-over would be wrong: the user has just said that they do not want the picture. If the program still announced it, both cases would pass.

For the growing window, a concrete run makes this clear. `BeginZoom` starts the growth, Escape closes the window, and the case then expects `finished.count()` to be 1. Suppose the animation timer went on after the close and `grown` fired at its end. The present lines move straight on to the next `BeginZoom`, so they neither wait for such a late signal nor record it. With a spy on `grown` and a wait, the count has to be 0, and a late signal makes it 1 and fails the check.

The wait has to outlast the animation, otherwise the check proves little. The animation ends on its sixteenth tick of a 10 ms timer, which is about 160 ms. I wait 300 ms, which leaves room for timer jitter and costs the test little. A shorter wait could miss exactly the late signal that I am after.

In the cancelled case the natural moment is after the blocked decode has been released and `IsRunning()` has turned false. By then the dropped picture has arrived and the program has had its chance to misuse it. Checking `Grown` right after the cancel would be too early, because the decode is still held back then. So the spy is created together with the hooks, and its count is compared once the sequence has really ended.

Zero counts alone are weak, because a signal that never fires satisfies them too. The positive side therefore needs a case of its own. I run two sequences on the same `TfrmLoading` and `TfrmZoom`, first `small.jpg` and then `photo.jpg` with an `Angle` of 90. Using the same objects twice matters, because a path or picture left over from the first sequence can only show up in the second one.

For the first sequence, the spy must hold one entry with the record's `FullPath()` and a picture that is wider than high, with the red marker near its top-left corner. For the second, it must hold a second entry with the path of `photo.jpg` and a picture that is higher than wide, with the marker near the top-right corner. If the second announcement still carried the first picture, the path, the orientation or the marker check would tell. In both rounds the picture is also compared with `zoom.Picture()`.

I leave out exact pixel sizes here. They depend on the screen's size and its device pixel ratio, and rounding between logical and device pixels would make the expectation fragile. Orientation, the marker and equality with the window's own picture answer the question of whose picture it is, and they hold on any reasonable screen.

While the zoom window is open, a further `Begin` must return false, because `IsRunning` covers the whole sequence. I check that in the same loop, since a second request at that moment is the likeliest way to overwrite the path or to cause an extra announcement. After Escape the `Grown` count must still stand at one per sequence, and `Finished` must report true.

The next way a sequence can end is that nothing is decoded. Here `Begin` returns true, since the record is an ordinary file, but the loading preview closes with Rejected. The header promises that the end hook runs however the sequence ends and that the hook before the zoom runs only once a picture is ready. So I expect `Finished(false)`, one end, no call of the first hook, no zoom window and no `Grown`.

Two rows feed this case: a `broken.jpg` that contains plain text, and a `gone.jpg` that does not exist. I use text rather than a truncated JPEG because a lenient reader may still return part of a truncated picture, and the outcome would then depend on the image library. After the failure the case opens `small.jpg` on the same objects. The failed attempt must not block the next one, and the hook counts must then be 1 before the zoom and 2 ends in total.

A folder entry is different, because it never begins. `Begin` must return false, no hook may run and `Finished` must stay silent, as the main window would otherwise react to a sequence that it never started. I give the record the name of the real `small.jpg` and set `IsFolder`, so that only the flag can be the reason for the refusal. `loading.IsLoading()` then shows that no decode was started either.

I considered testing `Run` as well, but it blocks until the window closes. A case for it would need something to close the window from inside its event loop, and a regression there would hang the test instead of failing it. `Begin` with spies reports the same outcomes and gives readable failures. I also considered one shared spy for all cases, but every case builds its own window, and its own sequence where it uses one, so local spies fit better.

The loop needs some care with timing. I wait for the `Grown` count itself rather than for `IsAnimating()` to turn false, because the exact order of the two is an internal matter of the window. The timeout is 60 seconds, since the second file is a 24-megapixel JPEG and a slow machine may need a while to decode it. Nothing in the program has to change, and the only new include is `QFile`, which writes the broken file.

@@ -1,5 +1,6 @@
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -204,6 +205,7 @@
   void escapeDuringAnimationClosesAtOnce() {
     TfrmZoom zoom(nullptr, [](const QRect&) { return QImage(); });  // no capture: black
     QSignalSpy finished(&zoom, &QDialog::finished);
+    QSignalSpy grown(&zoom, &TfrmZoom::grown);
     QImage picture(400, 300, QImage::Format_BGR888);
     picture.fill(Qt::darkGreen);
     zoom.SetPicture(picture);
@@ -214,6 +216,10 @@
     QVERIFY(!zoom.isVisible());
     QVERIFY(!zoom.IsAnimating());
     QCOMPARE(finished.count(), 1);
+    // A picture closed while growing is not announced as grown, not even
+    // after the time the whole animation takes (16 ticks of 10 ms).
+    QTest::qWait(300);
+    QCOMPARE(grown.count(), 0);
     // Other keys do nothing.
     zoom.BeginZoom({300, 300, 350, 340}, {200, 200, 600, 500});
     QTest::keyClick(&zoom, Qt::Key_Return);
@@ -283,6 +289,121 @@
     QTRY_VERIFY(!zoom.isVisible());
   }
 
+  // The viewer takes over with what Grown hands it: the path and the picture
+  // of the sequence that has just grown, not those of an earlier one.
+  void grownHandsOverPathAndPicture() {
+    TLocks locks;
+    TfrmLoading loading(test::DecodeWithQt, locks.DecodeLock);
+    TfrmZoom zoom(nullptr, [](const QRect&) { return QImage(); });
+    TShowZoomed sequence(loading, zoom);
+    QSignalSpy grown(&sequence, &TShowZoomed::Grown);
+    QSignalSpy finished(&sequence, &TShowZoomed::Finished);
+    TImageFileInfo upright;
+    upright.Path = QDir(dir_.path()).absolutePath() + QLatin1Char('/');
+    upright.FileName = QStringLiteral("small.jpg");
+    TImageFileInfo turned = upright;
+    turned.FileName = QStringLiteral("photo.jpg");
+    turned.Angle = 90;
+    const QRect start(500, 400, 75, 100);
+    const QRect panel(0, 0, 1200, 600);
+
+    int opened = 0;
+    for (const TImageFileInfo& record : {upright, turned}) {
+      const bool portrait = record.Angle == 90;
+      QVERIFY(sequence.Begin(record, start, panel));
+      QTRY_COMPARE_WITH_TIMEOUT(grown.count(), opened + 1, 60000);
+      QVERIFY(zoom.isVisible());
+      QCOMPARE(finished.count(), opened);
+      QCOMPARE(grown.at(opened).at(0).toString(), record.FullPath());
+      const QImage picture = grown.at(opened).at(1).value<QImage>();
+      QVERIFY(!picture.isNull());
+      QCOMPARE(picture, zoom.Picture());
+      QCOMPARE(picture.height() > picture.width(), portrait);
+      // The quarter turn takes the marker from the top-left to the top-right.
+      const QColor marker = picture.pixelColor(portrait ? picture.width() - 10 : 10, 10);
+      QVERIFY(marker.red() > 180 && marker.green() < 60);
+
+      // A request made while the window is open is refused.
+      QVERIFY(!sequence.Begin(record, start, panel));
+      QTest::keyClick(&zoom, Qt::Key_Escape);
+      QTRY_COMPARE(finished.count(), opened + 1);
+      QCOMPARE(finished.at(opened).at(0).toBool(), true);
+      QCOMPARE(grown.count(), opened + 1);
+      QTRY_VERIFY(!sequence.IsRunning());
+      ++opened;
+    }
+  }
+
+  // A file that gives no picture ends the sequence without a zoom window, and
+  // the next request opens as usual.
+  void undecodableFileOpensNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not a picture") << QStringLiteral("broken.jpg");
+    QTest::newRow("no such file") << QStringLiteral("gone.jpg");
+  }
+  void undecodableFileOpensNothing() {
+    QFETCH(QString, name);
+    QFile broken(dir_.filePath(QStringLiteral("broken.jpg")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("plain text, not a picture") > 0);
+    broken.close();
+    TLocks locks;
+    TfrmLoading loading(test::DecodeWithQt, locks.DecodeLock);
+    TfrmZoom zoom(nullptr, [](const QRect&) { return QImage(); });
+    TShowZoomed sequence(loading, zoom);
+    int before = 0;
+    int ended = 0;
+    sequence.SetHooks([&] { ++before; }, [&] { ++ended; });
+    QSignalSpy grown(&sequence, &TShowZoomed::Grown);
+    QSignalSpy finished(&sequence, &TShowZoomed::Finished);
+    TImageFileInfo record;
+    record.Path = QDir(dir_.path()).absolutePath() + QLatin1Char('/');
+    record.FileName = name;
+    const QRect start(500, 400, 75, 100);
+    const QRect panel(0, 0, 1200, 600);
+
+    QVERIFY(sequence.Begin(record, start, panel));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QTRY_VERIFY(!sequence.IsRunning());
+    QVERIFY(!loading.isVisible());
+    QVERIFY(!zoom.isVisible());
+    QCOMPARE(before, 0);
+    QCOMPARE(ended, 1);
+    QCOMPARE(grown.count(), 0);
+
+    record.FileName = QStringLiteral("small.jpg");
+    QVERIFY(sequence.Begin(record, start, panel));
+    QTRY_COMPARE_WITH_TIMEOUT(grown.count(), 1, 30000);
+    QCOMPARE(grown.at(0).at(0).toString(), record.FullPath());
+    QCOMPARE(before, 1);
+    QTest::keyClick(&zoom, Qt::Key_Escape);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(ended, 2);
+  }
+
+  // A folder entry begins no sequence, even under the name of a real photo.
+  void folderEntryBeginsNothing() {
+    TLocks locks;
+    TfrmLoading loading(test::DecodeWithQt, locks.DecodeLock);
+    TfrmZoom zoom(nullptr, [](const QRect&) { return QImage(); });
+    TShowZoomed sequence(loading, zoom);
+    int hooks = 0;
+    sequence.SetHooks([&] { ++hooks; }, [&] { ++hooks; });
+    QSignalSpy finished(&sequence, &TShowZoomed::Finished);
+    TImageFileInfo record;
+    record.Path = QDir(dir_.path()).absolutePath() + QLatin1Char('/');
+    record.FileName = QStringLiteral("small.jpg");
+    record.IsFolder = true;
+    QVERIFY(!sequence.Begin(record, QRect(500, 400, 75, 100), QRect(0, 0, 1200, 600)));
+    QVERIFY(!sequence.IsRunning());
+    QVERIFY(!loading.isVisible());
+    QVERIFY(!loading.IsLoading());
+    QCOMPARE(hooks, 0);
+    QCOMPARE(finished.count(), 0);
+  }
+
   // A slow decode (a network folder, a huge file) must not lock the program:
   // Escape or a click closes the preview at once. The decode runs on; its
   // picture is dropped and no new sequence begins until it has ended.
@@ -314,6 +435,7 @@
     TShowZoomed sequence(loading, zoom);
     int ended = 0;
     sequence.SetHooks({}, [&] { ++ended; });
+    QSignalSpy grown(&sequence, &TShowZoomed::Grown);
     QSignalSpy finished(&sequence, &TShowZoomed::Finished);
     TImageFileInfo record;
     record.Path = QDir(dir_.path()).absolutePath() + QLatin1Char('/');
@@ -338,6 +460,7 @@
     release.set_value();
     releasedYet = true;
     QTRY_VERIFY(!sequence.IsRunning());
+    QCOMPARE(grown.count(), 0);  // the dropped picture reaches no viewer
     QVERIFY(!zoom.isVisible());
     QVERIFY(!loading.isVisible());
     QCOMPARE(finished.count(), 1);
